The garbled-reply case inverts every byte, so it cannot show that an exchange checks the command echoed in its reply. Have the packet cases also cover a full-length reply that names a different command. The exchange must fail and leave the destination untouched; otherwise a misplaced answer could pass for success.

The comment above `exchange_faults` says that a garbled reply arrives in full and must be turned down for its content. The probe model makes that reply by inverting every byte, so an exchange that looked at the first byte alone would still reject it. For a finish, the good reply is 7F 01 96 and the garbled one is 80 FE 69. That case therefore says little about the command byte, which is what separates the answer to one request from the answer to another.

I want a reply that is right in everything but the command. The packet cases suit this better than another row in `exchange_faults`. A fault there only receives the `ProbeModel`, so it knows neither which command was sent nor how long the good reply is. A forged reply of one fixed length would be short or too long for some exchanges, and they would fail for that reason instead. `PacketCase` already carries `request` and `reply_length`, so the forged reply can copy the first two bytes of the request, have the exact length and differ in the third byte. The model's `forged_reply` fault still serves the command, so nothing outside this file has to change.

The substitute command must never equal the one sent. A write gets `CMD_READ_BLOCK`, and a read or a finish gets `CMD_WRITE_BLOCK`. With these values a finish receives 7F 01 95, and a read of one byte receives 7F 01 95 5A. Both have the expected length, so an exchange that skipped the command would report `Exchange::done`, and the read would also copy 0x5A.

The test should pin down `Exchange::failed`, a single `WinUsb_ReadPipe` call and the usual log line, which together show that the request was served and its reply fetched. The destination is filled with 0xCC and must keep all `CHUNK_SIZE` of those bytes. I expect the exchanges to pass as they stand, since `Exchange::failed` is documented to include a reply that is not the one asked for.

@@ -107,6 +107,26 @@
     EXPECT_EQ(probe().rejected, 0u);
 }
 
+TEST_P(PacketTest, RefusesAWholeReplyToAnotherCommand) {
+    const PacketCase& c = GetParam();
+    // The length and the first two echoed bytes are those of the good reply, so only the command
+    // byte tells that this is the answer to another request.
+    Bytes reply(c.reply_length, 0x5A);
+    reply[0] = c.request[0];
+    reply[1] = c.request[1];
+    reply[2] = c.request[2] == CMD_WRITE_BLOCK ? CMD_READ_BLOCK : CMD_WRITE_BLOCK;
+    probe().faults.forged_reply_at = 1;
+    probe().faults.forged_reply = reply;
+    UCHAR destination[CHUNK_SIZE];
+    std::fill(std::begin(destination), std::end(destination), 0xCC);
+
+    EXPECT_EQ(c.exchange(iface, pipes, destination), Exchange::failed);
+    // The probe served the request and its reply was fetched: the failure lies in the content.
+    EXPECT_EQ(log_lines(), std::vector<std::string>{c.log_line});
+    EXPECT_EQ(fake_call_count("WinUsb_ReadPipe"), 1u);
+    EXPECT_EQ(std::count(std::begin(destination), std::end(destination), 0xCC), CHUNK_SIZE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, PacketTest, ::testing::ValuesIn(packet_cases),
                          testing::PrintToStringParamName());
 
@@ -147,7 +167,8 @@
 // Each test runs a single exchange, so transfer 1 is the request and transfer 2 the reply. When
 // the request fails no reply is read. A failed pipe call counts as a time-out only with
 // ERROR_SEM_TIMEOUT: the same WritePipe failure with ERROR_GEN_FAILURE is a plain failure. A
-// garbled reply arrives in full and must still be turned down for its content.
+// garbled reply arrives in full and must still be turned down for its content. Every byte of it is
+// inverted; PacketTest has the reply whose echo is wrong in the command byte alone.
 const ExchangeFault exchange_faults[] = {
     {"write_pipe_fails", [](ProbeModel&) { fake_fail_call("WinUsb_WritePipe", 1, ERROR_GEN_FAILURE); }, false, FAILED},
     {"write_pipe_sends_nothing", [](ProbeModel&) { fake_fail_call("WinUsb_WritePipe", 1, 0); }, false, FAILED},
